The table checks run in debug builds after each operation that links or unlinks nodes, but their cost grows with the product of list sizes. tables_check searches the ORG nodes from the start for each FAT node. For a current area, opt_check scans the area's ranges for each block and its blocks for each range. With many registered ranges, this slows debug builds and the table fuzz target. These steps should cost little more than one pass over the lists. The rules, the message texts, the reported area and register, and which broken rule comes first must stay as they are.

The cost of these checks matters because of where they run. In debug builds tables_checked and opt_checked call them after each operation that links or unlinks nodes, with rwlock held, and the table fuzz target calls both checks directly. A step whose cost is the product of two list lengths is therefore paid again and again while a table grows. I want to remove those products without changing what the checks say.

The first product is in tables_check. For each FAT node, std::find_if starts at the beginning of orgs and compares area keys until it meets the first node of the area. An area late in the list pays for all the groups before it, and an emptied area, which should have no group, pays for the whole vector. The loop also fills a separate set, fat_keys, which serves only the final pass that looks for ORG nodes without a FAT node.

The other products are in the check of one area's blocks. The inside lambda runs std::any_of over the area's ranges, and it is called for both the first and the last register of a block. std::find then scans the same ranges again for the block's org. After that, the coverage walk goes through the area's blocks from first for each range until the range is covered. An area with 400 separate ranges, each in its own block, takes 1 + 2 + ... + 400, that is 80,200 turns of the inner coverage loop, even though nothing is wrong.

For the FAT loop, the order of the data already gives the answer. The ORG groups must ascend by area key, which is one of the rules tables_check enforces before it reaches this loop, and the loop itself returns as soon as a FAT key is not greater than the previous one. Two ascending sequences can be paired by one index that only moves forward. I call it next_org. It skips nodes with smaller keys, hands the first node with an equal key to check_area_anchor, and then moves past the rest of that group.

The subtle part is the order of the reports. An ORG node whose area has no FAT node is reported today only after the whole FAT loop has passed, so a bad anchor further down the FAT list wins over it. With the paired walk I meet such a node earlier, and returning at once would change which rule is named. So the walk remembers the first skipped node in orphan and reports it after the loop. If nothing was skipped, the node at next_org, if there is one, is the first that lies beyond the last FAT key.

A small example shows that this agrees. Take FAT keys 0x01010201 and 0x01010203, with ORG groups for 0x01010201, 0x01010202 and 0x01010203. Today the loop finds a group for both FAT nodes, and the last pass then returns "ORG node without FAT node" with area 0x01010202. In the new walk, next_org passes the first group, stores the 0x01010202 node in orphan when it reaches key 0x01010203, and still hands over the right first node for that key. The same text and area come back at the end.

For the blocks, I considered a moving index as well, but ranges may overlap or nest, so a range that starts later can end earlier, and an index that only moves forward becomes awkward. The questions asked are really about sets of registers: whether a register lies in any range, and how far the blocks reach without a break from a given register. Both are easy once overlapping and touching stretches are joined into disjoint runs. One helper, join_runs, does this for ranges and for blocks, and run_with finds the run that holds a register by binary search.

join_runs sorts its input by start even though the ranges should already be in order. That order is a rule of tables_check, and opt_check can be called on its own. If the joining trusted the list order, a misordered group could make opt_check give a different answer from today's, because std::any_of does not care about order at all. Sorting costs a logarithmic factor on the nodes of one area, which is a fair price for keeping the two checks independent.

Ranges without registers need care. With a width of 0 or less, the present test inside the lambda is false for every register, and the coverage walk has nothing to prove because reg is not below the range's end. join_runs therefore drops such entries, so that they cannot bridge or extend anything. In the coverage step, the value compared is either the range's own start or the end of a run that contains that start, and neither is below the end of an empty range, so such a range still passes.

The test of a block's org has to keep its order of evaluation. The pointer may refer to a node that has been freed, so it must be found among the area's nodes before its reg_addr is read. A set of the area's node pointers replaces std::find, and the short-circuit keeps the reads behind the look-up. The ranges vector stays as well, since the coverage loop has to visit the ranges in list order so that the first uncovered one is still the one reported.

The reported register also has to come out the same. Take the range [10,20) with blocks [8,14) and [15,22). Today reg starts at 10, jumps to 14 and finds no block that holds 14, so the message names register 14. In the new code the block runs stay [8,14) and [15,22), the run holding 10 ends at 14, and 14 is below 20, so the same message follows. With blocks [8,14) and [14,22), today's walk goes 10, 14, 22, while the joined run is [8,22); both pass.

When no block holds the range's first register, run_with returns null and the code reports that first register, which is where the present walk also stops. All arithmetic stays in int64_t, as end_of already provides, so starts near the 32-bit limit behave as before. Gaps between ranges stay gaps too: ranges [10,12) and [14,16) do not join, so a block [10,16) passes the start-and-end test while one ending at 13 still fails it.

For 400 separate ranges with a gap between each, the coverage step now needs 400 binary searches over 400 runs, about nine comparisons each, plus the sorting. The memory added is a few vectors and one set per current area, freed when the area is done. That is reasonable for code whose callers only run it for checking, and it avoids keeping any state between calls, which would have to be invalidated whenever a node is linked.

Tests should pin down the results rather than the speed. I would want an ORG group without a FAT node before, between and after the existing FAT keys, and one combined with a bad org_first in a later area, to fix which message comes first. For opt_check, useful cases are nested ranges, touching blocks, a one-register hole whose number must appear in the message, a block that ends in a gap, and a block whose org belongs to another area.

@@ -1,6 +1,8 @@
 // The list-rule checks of table_checks.h. They only read the lists; each
 // returns at the first broken rule, naming it and the area (as 8 hex digits
-// of port, station, kind and id) where it broke.
+// of port, station, kind and id) where it broke. Debug builds run them after
+// each operation that links or unlinks nodes, so no check scans one list for
+// each node of another.
 #include "tables/table_checks.h"
 
 #include <algorithm>
@@ -17,6 +19,38 @@
 // One past the last register of a range, in 64 bits so that start plus width cannot overflow;
 // start 10 and width 5 give 15.
 int64_t end_of(const REG_ADDR& r) { return int64_t{r.reg_addr_start} + r.reg_data_width; }
+
+// Consecutive registers [start, end).
+struct RegRun {
+    int64_t start;
+    int64_t end;
+};
+
+// The registers the given runs cover together, as ascending runs with a gap between neighbours:
+// [10,14), [12,16) and [16,20) become [10,20). The input may be in any order.
+std::vector<RegRun> join_runs(std::vector<RegRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const RegRun& a, const RegRun& b) { return a.start < b.start; });
+    std::vector<RegRun> joined;
+    for (const RegRun& r : runs) {
+        // A run without registers covers nothing.
+        if (r.end <= r.start)
+            continue;
+        if (joined.empty() || joined.back().end < r.start)
+            joined.push_back(r);
+        else
+            joined.back().end = std::max(joined.back().end, r.end);
+    }
+    return joined;
+}
+
+// The run that contains the register, or null; `joined` comes from join_runs.
+const RegRun* run_with(const std::vector<RegRun>& joined, int64_t reg)
+{
+    auto after = std::upper_bound(joined.begin(), joined.end(), reg,
+                                  [](int64_t value, const RegRun& r) { return value < r.start; });
+    return after != joined.begin() && reg < (after - 1)->end ? &*(after - 1) : nullptr;
+}
 
 // Rules not tied to one area leave the key at 0, which still prints as " (area 0x00000000)".
 std::string broken(const std::string& what, uint32_t key = 0)
@@ -132,31 +166,33 @@
     // The area's ranges are the run of ORG nodes from org_first while the key still matches.
     for (const ORG_node* o = f.org_first; o != ORT_link_tail && area_key(o->reg_addr) == k; o = o->next)
         ranges.push_back(o);
-    auto inside = [&](int64_t reg) {
-        return std::any_of(ranges.begin(), ranges.end(), [&](const ORG_node* o) {
-            return o->reg_addr.reg_addr_start <= reg && reg < end_of(o->reg_addr);
-        });
-    };
+    std::vector<RegRun> range_runs;
+    for (const ORG_node* o : ranges)
+        range_runs.push_back({o->reg_addr.reg_addr_start, end_of(o->reg_addr)});
+    const std::vector<RegRun> registered = join_runs(range_runs);
+    const std::set<const ORG_node*> members(ranges.begin(), ranges.end());
+    std::vector<RegRun> block_runs;
     for (size_t i = first; i < last; ++i) {
         const REG_ADDR& b = blocks[i]->reg_addr;
         const ORG_node* o = blocks[i]->org;
         // Only the first and last registers must be inside ranges; a block may bridge a gap
         // between ranges.
-        if (!inside(b.reg_addr_start) || !inside(end_of(b) - 1))
+        if (run_with(registered, b.reg_addr_start) == nullptr || run_with(registered, end_of(b) - 1) == nullptr)
             return broken("block does not start and end inside ranges", k);
-        // The block's org must be one of this area's ranges and must overlap the block.
-        if (std::find(ranges.begin(), ranges.end(), o) == ranges.end() ||
+        // The block's org must be one of this area's ranges and must overlap the block. It may
+        // point at a freed node, so it is looked up before it is read.
+        if (members.count(o) == 0 ||
             o->reg_addr.reg_addr_start >= end_of(b) || end_of(o->reg_addr) <= b.reg_addr_start)
             return broken("block's first range is not a covered range of the area", k);
-    }
+        block_runs.push_back({b.reg_addr_start, end_of(b)});
+    }
+    const std::vector<RegRun> covered = join_runs(block_runs);
     for (const ORG_node* o : ranges) {
-        // Coverage walk: reg jumps to the end of each block that contains it. Range [10,20) with
-        // blocks [8,14) and [14,22) goes 10, 14, 22 and passes; with [8,14) and [15,22) it stops
-        // at 14, which is reported.
-        int64_t reg = o->reg_addr.reg_addr_start;
-        for (size_t i = first; i < last && reg < end_of(o->reg_addr); ++i)
-            if (blocks[i]->reg_addr.reg_addr_start <= reg && reg < end_of(blocks[i]->reg_addr))
-                reg = end_of(blocks[i]->reg_addr);
+        // Touching blocks form one run, so a range is covered when the run that holds its first
+        // register reaches its end. Range [10,20) with blocks [8,14) and [14,22) lies in the run
+        // [8,22) and passes; with [8,14) and [15,22) its run ends at 14, which is reported.
+        const RegRun* run = run_with(covered, o->reg_addr.reg_addr_start);
+        const int64_t reg = run == nullptr ? o->reg_addr.reg_addr_start : run->end;
         if (reg < end_of(o->reg_addr))
             return broken("register " + std::to_string(reg) + " of a range in no block", k);
     }
@@ -179,7 +215,11 @@
     std::set<const ORG_node*> live(orgs.begin(), orgs.end());
     live.insert(ORT_link_head);
 
-    std::set<uint32_t> fat_keys;
+    // Both lists ascend by area key (check_org_list has passed the groups, the loop checks the FAT
+    // keys as it goes), so one walk over orgs pairs each FAT node with its group.
+    size_t next_org = 0;
+    // The first ORG node of an area without FAT node; reported after the FAT nodes' own rules.
+    const ORG_node* orphan = nullptr;
     for (FAT_node* f = FAT_link_head->next; f != FAT_link_tail; f = f->next) {
         const uint32_t k = area_key(*f);
         if (f->next == nullptr || f->next->prev != f || f->prev->next != f)
@@ -187,16 +227,21 @@
         // Strictly ascending also means no two FAT nodes share a key.
         if (f->prev != FAT_link_head && area_key(*f->prev) >= k)
             return broken("FAT keys not strictly ascending", k);
-        fat_keys.insert(k);
+        for (; next_org < orgs.size() && area_key(orgs[next_org]->reg_addr) < k; ++next_org)
+            if (orphan == nullptr)
+                orphan = orgs[next_org];
         // orgs is in list order, so the first match is the group's first node.
-        auto it = std::find_if(orgs.begin(), orgs.end(), [k](ORG_node* o) { return area_key(o->reg_addr) == k; });
-        if (std::string e = check_area_anchor(*f, it == orgs.end() ? nullptr : *it, live); !e.empty())
+        const bool has_ranges = next_org < orgs.size() && area_key(orgs[next_org]->reg_addr) == k;
+        if (std::string e = check_area_anchor(*f, has_ranges ? orgs[next_org] : nullptr, live); !e.empty())
             return e;
-    }
-    // Every ORG group needs a FAT node of its area.
-    for (const ORG_node* o : orgs)
-        if (fat_keys.count(area_key(o->reg_addr)) == 0)
-            return broken("ORG node without FAT node", area_key(o->reg_addr));
+        while (next_org < orgs.size() && area_key(orgs[next_org]->reg_addr) == k)
+            ++next_org;
+    }
+    // Every ORG group needs a FAT node of its area; nodes left over lie after the last FAT key.
+    if (orphan == nullptr && next_org < orgs.size())
+        orphan = orgs[next_org];
+    if (orphan != nullptr)
+        return broken("ORG node without FAT node", area_key(orphan->reg_addr));
     return {};
 }
 
